The 32-bit and 64-bit float branches of `Decode` each spell out the same conversion, including the rule that NaN and infinities read as 0. Only one of them explains why it works on any host. A change to the rule must be made twice and can miss one width. State that conversion once for both widths, with every decoded sample unchanged.

In `Decode`, the `Float32` and `Float64` cases do the same four things. They gather the bytes into an integer, copy its bits into a floating-point variable with `std::memcpy`, test the result with `std::isfinite`, and return either the value or 0.0. They differ only in the types and in the literal widths 4 and 8, each of which appears twice in its case. The comment about host byte order stands only in the `Float32` case, although it applies equally to `Float64`. Nothing decodes wrongly today. The weakness is that the treatment of non-finite samples is one rule written in two places, so a later change could reach one width and not the other.

I want one function template, `DecodeFloat`, placed just before `Decode` and parameterised on the floating-point type and the unsigned integer type of the same size. All byte counts then come from `sizeof`, and a `static_assert` rejects a mismatched pair at compile time. Each case becomes a single return statement. The comment moves to the template, where it covers both widths and also states the non-finite rule.

A smaller step would be to share only the finite check and leave the two copies in the switch, but that keeps the repeated widths and the lopsided comment. Branching on `bytes` inside one merged case would be worse, because `coding` already says which format is meant, and the present float cases ignore `bytes`. I keep it that way. I also keep `std::memcpy` rather than `std::bit_cast`, since the latter needs C++20 and I should not raise the language version for a tidy-up. The integer cases stay as they are, because scaling and sign extension have nothing in common with copying bits.

Take the big-endian bytes 3F 80 00 00 read as `Float32`. The present lines gather 0x3F800000, copy it into `f` and return 1.0, and the template does the same with `float` and `uint32_t`. For the little-endian bytes 00 00 00 00 00 00 F0 7F read as `Float64`, the gathered value is 0x7FF0000000000000, which is positive infinity, so both forms return 0.0. The cast to `Bits` loses nothing: four bytes always fit in `uint32_t`, and for eight bytes the cast keeps the type `Gather` already returns. Finite values above 1.0 still pass through unscaled, and negative zero keeps its sign because it is finite.

The WAV and AIFF readers reach this code through `ReadFrames`, whose signature is not involved, so neither needs to change. A test should pin down both widths in both byte orders with an ordinary value such as -0.5, and then a NaN and an infinity of each width, all of which must read as 0.0. Those checks should pass before and after the change, which is what shows that the two cases really were the same conversion.

@@ -19,6 +19,18 @@
   return v;
 }
 
+// An IEEE float stored in the width of Bits, unscaled; NaN and infinities read as 0.
+template <class Float, class Bits>
+double DecodeFloat(const unsigned char* p, bool bigEndian) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  // Gather has already resolved the file's byte order, so copying the integer's bits yields
+  // the float on a host of either order.
+  const auto raw = static_cast<Bits>(Gather(p, static_cast<int>(sizeof(Bits)), bigEndian));
+  Float value;
+  std::memcpy(&value, &raw, sizeof(value));
+  return std::isfinite(value) ? static_cast<double>(value) : 0.0;
+}
+
 double Decode(const unsigned char* p, int bytes, bool bigEndian, SampleCoding coding) {
   switch (coding) {
     case SampleCoding::UnsignedInt8:
@@ -33,20 +45,10 @@
       const int64_t value = static_cast<int64_t>(raw) - ((raw >> (bits - 1)) & 1u ? (int64_t{1} << bits) : 0);
       return static_cast<double>(value) / static_cast<double>(int64_t{1} << (bits - 1));
     }
-    case SampleCoding::Float32: {
-      // Gather has already resolved the file's byte order, so copying the integer's bits yields
-      // the float on a host of either order.
-      const auto raw = static_cast<uint32_t>(Gather(p, 4, bigEndian));
-      float f;
-      std::memcpy(&f, &raw, 4);
-      return std::isfinite(f) ? static_cast<double>(f) : 0.0;
-    }
-    case SampleCoding::Float64: {
-      const uint64_t raw = Gather(p, 8, bigEndian);
-      double d;
-      std::memcpy(&d, &raw, 8);
-      return std::isfinite(d) ? d : 0.0;
-    }
+    case SampleCoding::Float32:
+      return DecodeFloat<float, uint32_t>(p, bigEndian);
+    case SampleCoding::Float64:
+      return DecodeFloat<double, uint64_t>(p, bigEndian);
   }
   return 0.0;
 }
